The name lookups for materials are written out by hand several times. Reading, setting and testing a float parameter and parsing a shader name each walk their own list with the same loop, so a change to how names match has to be repeated in each of them. The error for a bad "shader" value also spells out the shader names a second time, so it would be wrong as soon as a shader is added to the name table. Matching by name should be defined once, and so should the shader names. Results and message texts must stay as they are.

Four functions here answer the same question: which entry in a list of pairs carries this name. `ParseBuiltinShader` asks it of `kShaderNames`, while `GetFloat`, `SetFloat` and `HasFloat` ask it of `floats_`. Each one has its own range-for with an `==` on the name, and they differ only in what they do with the entry they find. The rule that a match is exact and that the first match wins is therefore stated four times in code.

The second repetition is in the shader names themselves. The table holds "UnlitTextured", "VertexAlpha" and "Glint", and the `ContentError` for the "shader" key holds the same three names again inside a string literal. If somebody adds a shader to the table, parsing accepts it at once, but the message keeps listing three names. Nothing in the compiler catches that, and the message is what a content author reads to find out what is allowed.

What stands in the way of one shared lookup is the table's layout. `floats_` keeps the name in `first` and the value in `second`, but `kShaderNames` has the `BuiltinShader` first and the text second. I could pass a pointer to member to say which half to compare, but then every call spells out a long pair type, which is hardly better than the loop. Turning the table around to name first is cheaper. The table is in an anonymous namespace, so no other file can depend on its layout.

With both lists in the same shape, one small template, `FindValue`, covers the four cases. It returns a pointer to the value, or null when the name is missing. A pointer suits all the callers: `GetFloat` dereferences it or returns `fallback`, `HasFloat` compares it with null, `SetFloat` writes through it or appends, and `ParseBuiltinShader` copies from it into `out`. Returning an optional copy would not help `SetFloat`, which has to change the entry in place.

The return type is taken from `std::data(entries)`, so constness follows the list. `GetFloat` and `HasFloat` are const members and get a `const float*`, `SetFloat` gets a plain `float*`, and the constexpr table gives a `const BuiltinShader*`. `std::data` accepts both the built-in array and the vector. The comparison also works for both, because a `const char*` and a `std::string` each compare with a `std::string_view` by content. I considered `std::ranges::find` with a projection, but each caller would then have to compare an iterator with the end and reach for `second` itself.

`BuiltinShaderName` goes the other way, from shader to text, and it is the only place that does so. I leave its loop in place and only swap the structured binding to match the new table layout. It still returns "?" for a shader without an entry. A second helper for a single caller would add code without removing any repetition.

For the message I build the list from the table in `ShaderNameList`, joined with ", ". The entries keep their order, so the text after `where` is still ": one of UnlitTextured, VertexAlpha, Glint", character for character. The string is built only when the exception is about to be thrown, so a valid material pays nothing for it.

Some values show that the results do not move. After `SetFloat("offsetX", 0.25f)` on a material without parameters, `GetFloat("offsetX")` gives 0.25 now, and it will give 0.25 through the pointer. `GetFloat("offsetY", -1.f)` finds nothing and gives -1 in both versions. For `ParseBuiltinShader("glint", out)` the present loop compares against three names, matches none because of the lower-case g, returns false and leaves `out` alone. In the new code `FindValue` returns null, the assignment is skipped and the result is again false.

The case to be careful with is a parameter that is set to 0. The tests in `GetFloat` and `SetFloat` are on the pointer and not on the number, so a stored 0 still counts as set: `GetFloat("width", 0.15f)` returns 0 after `SetFloat("width", 0.f)`, and `HasFloat("width")` is true. This matters to callers, since the GL backend reads "width" with a fallback of 0.15. The pointer into `floats_` must also not outlive an append, because `emplace_back` can reallocate. In `SetFloat` the append happens only when the pointer is null, and no function keeps the pointer after it returns.

A test should pin down the zero case above, a second `SetFloat` on the same name replacing the first value, and a failed `ParseBuiltinShader` leaving `out` unchanged. It should also compare the whole message for an unknown shader name, since that text is now assembled instead of written out. One comment needs mending too: the one above `SetFloat` speaks of the first match in `GetFloat`, and that match now happens in `FindValue`.

@@ -20,13 +20,32 @@
 // Atomic, so materials constructed on different threads still get distinct ids.
 std::atomic<uint32_t> g_nextMaterialId{1};
 
-// Serves both directions of the name lookup. A shader without an entry cannot be named in a file
-// and prints as "?".
-constexpr std::pair<BuiltinShader, const char*> kShaderNames[] = {
-    {BuiltinShader::UnlitTextured, "UnlitTextured"},
-    {BuiltinShader::VertexAlpha, "VertexAlpha"},
-    {BuiltinShader::Glint, "Glint"},
+// Serves both directions of the name lookup and the error message that lists the names. A shader
+// without an entry cannot be named in a file and prints as "?".
+constexpr std::pair<const char*, BuiltinShader> kShaderNames[] = {
+    {"UnlitTextured", BuiltinShader::UnlitTextured},
+    {"VertexAlpha", BuiltinShader::VertexAlpha},
+    {"Glint", BuiltinShader::Glint},
 };
+
+// The value of the first (name, value) pair with exactly this name, or null when there is none.
+// The pointer is const when the list is, and valid until the list changes.
+template <class Entries>
+auto FindValue(Entries& entries, std::string_view name) -> decltype(&std::data(entries)->second) {
+  for (auto& entry : entries)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// The names a file may use, in table order and separated by ", ".
+std::string ShaderNameList() {
+  std::string list;
+  for (auto [text, shader] : kShaderNames) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
 
 Color ReadColor(const nlohmann::json& value, const std::string& where) {
   Color c;
@@ -48,16 +67,13 @@
 
 // The match is exact, including case, and `out` keeps its old value when nothing matches.
 bool ParseBuiltinShader(std::string_view name, BuiltinShader& out) {
-  for (auto [shader, text] : kShaderNames)
-    if (name == text) {
-      out = shader;
-      return true;
-    }
-  return false;
+  const BuiltinShader* shader = FindValue(kShaderNames, name);
+  if (shader) out = *shader;
+  return shader != nullptr;
 }
 
 const char* BuiltinShaderName(BuiltinShader shader) {
-  for (auto [s, text] : kShaderNames)
+  for (auto [text, s] : kShaderNames)
     if (s == shader) return text;
   return "?";
 }
@@ -78,7 +94,7 @@
     const std::string where = source + ": \"" + key + "\"";
     if (key == "shader") {
       if (!value.is_string() || !ParseBuiltinShader(value.get<std::string>(), material->shader_))
-        throw ContentError(where + ": one of UnlitTextured, VertexAlpha, Glint");
+        throw ContentError(where + ": one of " + ShaderNameList());
     } else if (key == "color") {
       material->color_ = ReadColor(value, where);
     } else if (key == "texture") {
@@ -106,27 +122,22 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-  for (auto& [key, value] : floats_)
-    if (key == name) return value;
-  return fallback;
+  const float* value = FindValue(floats_, name);
+  return value ? *value : fallback;
 }
 
 // Overwrites an existing entry in place, so a name occurs once in the list and the first match in
-// GetFloat is the only one.
+// FindValue is the only one.
 void Material::SetFloat(std::string_view name, float value) {
-  for (auto& [key, v] : floats_)
-    if (key == name) {
-      v = value;
-      return;
-    }
-  floats_.emplace_back(std::string(name), value);
+  if (float* existing = FindValue(floats_, name))
+    *existing = value;
+  else
+    floats_.emplace_back(std::string(name), value);
 }
 
 // Tells a parameter that was set from one for which GetFloat would return its fallback.
 bool Material::HasFloat(std::string_view name) const {
-  for (auto& [key, value] : floats_)
-    if (key == name) return true;
-  return false;
+  return FindValue(floats_, name) != nullptr;
 }
 
 }  // namespace engine
